When a merge reads a text file, a tab in a text line goes into the card as a raw tab byte. It takes one character position, so columns lined up with tabs do not line up on the card, and the card file ends up holding a control character where blanks belong. Tabs in text input should become blanks on the card, aligned to stops every 8 columns from the start of the field. Where that alignment would push text past the card's width, a tab should become a single blank instead. Fixed Field records must still split at every 50 characters of the input line.

`putTextLine` hands each 50-character slice of a text line straight to `setLine`, and `setLine` copies the bytes as they are. It stops at a NUL and at the card's width and pads the rest with blanks, but it has no notion of a tab. A tab in the input therefore becomes byte 9 in the card, occupying exactly one position. Text files often use tabs for alignment, so this is a gap in reading text input and not merely an odd corner of it.

With a `lineBytes` of 51 the card holds 50 characters per line. The input `Smith`, a tab, `John` currently gives a card line with the tab at index 5 and the `J` at index 6. With tab stops every 8 columns, the tab becomes three blanks and the `J` lands at index 8. No byte 9 remains in the line.

The important choice is whether to fill tabs before or after the line is cut into fields. Filling the whole line first looks simpler, but a Fixed Field record is defined by character counts in the input. One tab in the first field would then shift every later field by up to seven characters and put the wrong text on each following card line. So I keep `text.substr(at, FixedFieldWidth)` and the loop condition on the raw text, and fill tabs inside each slice. A line of 120 characters still splits into 50, 50 and 20 when the card has the spare lines, whether or not it contains tabs.

This order also protects shorter lines. A 45-character line with several tabs could grow past 50 columns if it were filled first, and it would then spill into another card line and move the lines after it. Because the loop still compares `at` with the raw `text.size()`, a line uses as many card lines as it does today. Tab stops are counted from the start of the field, which is also the left edge of the card line the user sees.

Filling can make a field longer than the card line, and then `setLine` would cut off characters that fit today. Take `A`, a tab and 44 digits, which is 46 characters. Aligned to the stop, the digits begin at index 8 and the text is 52 characters long, so the last two digits would be lost on a 50-character card. Losing data for the sake of alignment is a bad trade. When the aligned text does not fit, I use one blank per tab instead, so this example stays at 46 characters and every digit is kept.

The test for fitting has to ignore trailing blanks. Fixed Field values are probably padded out to the full 50 characters, so a tab in one can make the aligned text too long on paper, although only padding falls off the end. `fitsCardLine` therefore looks at the last character that is not a blank and compares its index with the card's width. A field that holds only blanks always fits. If the text is too wide even with single blanks, because the card is narrower than the field, `setLine` cuts it at the same place as it does now.

A NUL needs a little care too. `setLine` drops everything from the first NUL on, so text behind a NUL must not influence the choice between aligned and single blanks. I cut the field at the NUL before filling it. A field without tabs comes out of either fill unchanged, so `setLine` receives the same characters up to any NUL and the resulting card line is the same as today.

The width calculation now has two users, `setLine` and the fitting test, so I move it into a small `cardWidth` function. I do not put the tab handling into `setLine` itself. That function works on a card line in general, and records that come from a card file should keep their stored bytes. Tabs have this meaning only in a text file, and `putTextLine` is where text lines enter a card.

One consequence reaches the caller. The copy step reports an alignment error when a text record's first line is blank according to `hasFirstLine`. A first line made only of tabs probably counts as text today, because byte 9 is not a blank, and it will now be an empty line and be reported. I think that is right, since such a card shows nothing to sort by. How the name rules treat a tab between two words still has to be checked, but real blanks are what they are probably written for.

Tests should pin the `Smith` and `John` columns, the 46-character line that falls back to single blanks, and a padded 50-character field with an early tab that still aligns. A Fixed Field line with a tab in its first field should show the second field starting unchanged on the next card line. A record without tabs should give the same card as before, and a first line of nothing but tabs should make `hasFirstLine` false.

@@ -21,7 +21,14 @@
 // width of the card it came from.
 constexpr std::size_t FixedFieldWidth = 50;
 
+// The tab stops of a text line lie this many columns apart, counted from the
+// start of each field.
+constexpr std::size_t TabWidth = 8;
+
 const CardOutline& currentLayout() { return cardfile::cardFile.outline; }
+
+// The characters that a line of the card holds, without its NUL.
+std::size_t cardWidth() { return static_cast<std::size_t>(std::max(currentLayout().lineBytes, 1) - 1); }
 
 [[noreturn]] void inputUnreadable() { console::fatalError(console::CannotReadInputFile); }
 
@@ -36,7 +43,7 @@
 // width and padded with blanks.
 void setLine(Card& card, int line, std::string_view text) {
   const std::size_t lineBytes = static_cast<std::size_t>(currentLayout().lineBytes);
-  const std::size_t width = std::max<std::size_t>(lineBytes, 1) - 1;
+  const std::size_t width = cardWidth();
   text = text.substr(0, std::min(text.find('\0'), width));
   std::uint8_t* at = card.data() + static_cast<std::size_t>(line) * lineBytes;
   std::fill(at, at + width, ' ');
@@ -57,11 +64,45 @@
   return text;
 }
 
+// What a tab becomes on the card: blanks up to the next tab stop, or a
+// single blank.
+enum class TabFill { ToTabStop, OneBlank };
+
+std::string withTabsFilled(std::string_view field, TabFill fill) {
+  std::string filled;
+  for (const char c : field) {
+    if (c == '\t') {
+      const std::size_t toTabStop = TabWidth - filled.size() % TabWidth;
+      filled.append(fill == TabFill::ToTabStop ? toTabStop : 1, ' ');
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// True when the card's width cuts nothing but blanks off `text`.
+bool fitsCardLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos || last < cardWidth();
+}
+
+// A field up to its NUL, with blanks for its tabs: up to the tab stops when
+// the text then still fits the card line, else one blank for each tab, so
+// that the alignment pushes no text off the card.
+std::string fieldText(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  std::string aligned = withTabsFilled(field, TabFill::ToTabStop);
+  if (fitsCardLine(aligned)) return aligned;
+  return withTabsFilled(field, TabFill::OneBlank);
+}
+
 // Puts a text line into card line `next` and gives the next line to fill.
 // A line longer than a field (a Fixed Field record) goes on into further
 // card lines, one per 50-character field, but only into lines that none of
 // the record's `linesToCome` later lines needs: a labelled Index Card line
-// is cut to its own card line.
+// is cut to its own card line. Fields are counted in the characters of the
+// text line, a tab as one: filling a tab never moves a later field.
 int putTextLine(Card& card, int next, std::string_view text, long linesToCome) {
   const int lineCount = currentLayout().lineCount;
   if (next == lineCount) return next;
@@ -69,7 +110,7 @@
   const int lastLine = next + static_cast<int>(spareLines);
   std::size_t at = 0;
   do {
-    setLine(card, next++, text.substr(at, FixedFieldWidth));
+    setLine(card, next++, fieldText(text.substr(at, FixedFieldWidth)));
     at += FixedFieldWidth;
   } while (at < text.size() && next <= lastLine);
   return next;
